The template reader checks several attributes against a short list of allowed words: page size, true/false flags, sort order, interval, section type, format and alignment. Each of these checks spells out its own search and its own failure, some through a map and some through a chain of comparisons. Adding a word or changing how an unknown one is rejected means rereading seven variants of one idea. Please make these seven checks share one way of resolving a word, with no change for templates: same accepted words, same defaults for empty values, same error messages.

Seven checks in the template reader answer the same question: which value does this word stand for, and what is the error if it stands for none. The page size, `interval`, `sectionKind` and `format` checks each hold a `QHash` and repeat the same four steps: `constFind`, a comparison with `constEnd`, a call to `fail`, and use of `*it`. `flag`, `descending` and `alignment` do the same work with chains of `if` comparisons that end in `fail`.

None of this is wrong at run time. The cost is in maintenance. The accepted words of `flag`, `descending` and `alignment` are mixed with control flow, so I have to read every branch to learn the vocabulary. In the four checks that already use a map, the vocabulary is clear, but the lookup after it is copied with only the names and the message changed.

I want one small member function, `choice`, that takes the map, the word to look for and the reason to fail with. It returns the mapped value, or calls `fail` with the reason. It is a template on the value type, because the maps hold different types: `QPageSize::PageSizeId`, `Interval`, `SectionKind`, `Format`, `bool` and `Qt::Alignment`. The type is deduced from the map, so no call has to name it.

I considered letting the helper take the attribute name, do the trimming and lowercasing, and return a fallback when the text is empty. That would shorten a few callers further, but the checks differ exactly there. `flag` falls back only when the attribute is absent, so a flag that is present but empty fails. `descending` treats an empty order as ascending, and `alignment` returns its `fallback`. `sectionKind` has no empty case at all, so an empty type is an error. A helper that covered all of this would need options, and the options would hide the differences.

The messages are the second reason to keep the helper narrow. The page size check searches for `size.toLower()` but quotes `size` in its message, and `sectionKind` searches for the trimmed, lowercased type but quotes `type` as it received it. `interval` and `format` quote the same string that they search for. `descending` and `alignment` quote nothing. If the helper built the text from the word it searched for, some of these messages would change, so each caller passes its finished reason.

This has a small price: the reason is now built on every call, including the calls that succeed. For `flag` that means reading the attribute once more and formatting one short string. I accept this, because it happens once per attribute while a template is parsed, and parsing is probably a tiny part of producing a report. Passing a lambda would avoid the work, but it would make seven simple calls noisier for no gain that I expect anyone to notice.

Take a page with size="Tabloid". Today `sizes.constFind` looks for "tabloid", reaches `constEnd`, and `fail` gets the text: unknown page size "Tabloid" (A3, A4, A5, Letter, Legal, or width and height). With `choice`, the word searched for is still "tabloid" and the reason is still formatted from `size`, so the text keeps the capital T. With size="A4", the search finds "a4" and yields `QPageSize::A4` in both versions, and `QPageSize::size` receives the same id.

Take a flag whose value is " Yes " with spaces around it. Today `v` becomes "yes", the first comparison chain matches and the result is true. With the map, the same trimmed and lowercased word finds the entry "yes", which holds true. If the value is "on", today neither chain matches and the error says that the attribute is neither true nor false, quoting the name and the value as written. The map has no "on", so `choice` fails with that same sentence. An empty value also has no entry and keeps failing, as it does now.

In `descending`, the empty case shares a condition with "ascending" today. I separate them: an empty order returns false before the lookup, and the map holds "ascending" as false and "descending" as true. Putting an empty key into the map would also work, but it would make a default look like an accepted word. In `alignment`, each of the three entries keeps `Qt::AlignVCenter`, so the comment that every alignment centres vertically stays true.

Line numbers in the errors should not move either. `choice` calls the same `fail` and does not advance the XML stream, so the reader stands at the same element when the error is raised. The report code loads its template through `tpl::loadTemplate`, and neither that function nor `TemplateError` needs to change. The helper belongs inside the reader, since nobody else has a use for it. `QHash` is already in use here, so no new include is needed.

The maps stay function-local statics, each beside the check that uses it, as `interval` and `format` already have them. Gathering all the vocabularies in one place at the top would separate the words from the messages that list them. Someone who adds an interval should see the map and the list "day, month, year, hour, hourOfDay" together, because both have to be kept in step by hand.

Tests can go through `parseTemplate`, which takes the template as text. They should pin one accepted word and one rejected word for each of the seven checks, and compare the full message on rejection. The most useful cases are those where a careless helper would slip: the page size quoted with its capitals, a section type quoted with its outer spaces, an empty flag that fails, and an empty order that means ascending. One template with mixed case and outer spaces in its flags would also confirm that each caller still normalises the word before searching.

@@ -98,16 +98,30 @@
         return v;
     }
 
+    // What a word of the template stands for. The caller trims and lowers the word, and settles
+    // what an empty one means; a word the map doesn't hold fails with the reason given.
+    template <typename T>
+    T choice(const QHash<QString, T> &map, const QString &word, const QString &why)
+    {
+        const auto it = map.constFind(word);
+        if (it == map.constEnd())
+            fail(why);
+        return *it;
+    }
+
     bool flag(const QString &name, bool fallback)
     {
         if (!has(name))
             return fallback;
-        const QString v = attr(name).trimmed().toLower();
-        if (v == QLatin1String("true") || v == QLatin1String("yes") || v == QLatin1String("1"))
-            return true;
-        if (v == QLatin1String("false") || v == QLatin1String("no") || v == QLatin1String("0"))
-            return false;
-        fail(QStringLiteral("attribute %1=\"%2\" is neither true nor false").arg(name, attr(name)));
+        // An empty value is no word of the map, so it fails.
+        static const QHash<QString, bool> map{{QStringLiteral("true"), true},
+                                              {QStringLiteral("yes"), true},
+                                              {QStringLiteral("1"), true},
+                                              {QStringLiteral("false"), false},
+                                              {QStringLiteral("no"), false},
+                                              {QStringLiteral("0"), false}};
+        return choice(map, attr(name).trimmed().toLower(),
+                      QStringLiteral("attribute %1=\"%2\" is neither true nor false").arg(name, attr(name)));
     }
 
     QColor color(const QString &name, const QColor &fallback)
@@ -133,10 +147,10 @@
                 {QStringLiteral("a4"), QPageSize::A4}, {QStringLiteral("a5"), QPageSize::A5},
                 {QStringLiteral("a3"), QPageSize::A3}, {QStringLiteral("letter"), QPageSize::Letter},
                 {QStringLiteral("legal"), QPageSize::Legal}};
-            const auto it = sizes.constFind(size.toLower());
-            if (it == sizes.constEnd())
-                fail(QStringLiteral("unknown page size \"%1\" (A3, A4, A5, Letter, Legal, or width and height)").arg(size));
-            const QSizeF mm = QPageSize::size(*it, QPageSize::Millimeter);
+            const QPageSize::PageSizeId id =
+                choice(sizes, size.toLower(),
+                       QStringLiteral("unknown page size \"%1\" (A3, A4, A5, Letter, Legal, or width and height)").arg(size));
+            const QSizeF mm = QPageSize::size(id, QPageSize::Millimeter);
             m_t.pageWidth = mm.width();
             m_t.pageHeight = mm.height();
         }
@@ -290,11 +304,11 @@
     bool descending()
     {
         const QString o = attr(QStringLiteral("order")).trimmed().toLower();
-        if (o.isEmpty() || o == QLatin1String("ascending"))
+        if (o.isEmpty())
             return false;
-        if (o == QLatin1String("descending"))
-            return true;
-        fail(QStringLiteral("order must be ascending or descending"));
+        static const QHash<QString, bool> map{{QStringLiteral("ascending"), false},
+                                              {QStringLiteral("descending"), true}};
+        return choice(map, o, QStringLiteral("order must be ascending or descending"));
     }
 
     void readSort()
@@ -318,10 +332,7 @@
                                                   {QStringLiteral("year"), Interval::Year},
                                                   {QStringLiteral("hour"), Interval::Hour},
                                                   {QStringLiteral("hourofday"), Interval::HourOfDay}};
-        const auto it = map.constFind(i);
-        if (it == map.constEnd())
-            fail(QStringLiteral("unknown interval \"%1\" (day, month, year, hour, hourOfDay)").arg(i));
-        return *it;
+        return choice(map, i, QStringLiteral("unknown interval \"%1\" (day, month, year, hour, hourOfDay)").arg(i));
     }
 
     void readGroup()
@@ -357,10 +368,8 @@
                                                      {QStringLiteral("reportfooter"), SectionKind::ReportFooter},
                                                      {QStringLiteral("pagefooter"), SectionKind::PageFooter}};
         // Top-level sections only; group headers and footers come through <group>.
-        const auto it = map.constFind(type.trimmed().toLower());
-        if (it == map.constEnd())
-            fail(QStringLiteral("unknown section type \"%1\" (reportHeader, pageHeader, detail, reportFooter, pageFooter)").arg(type));
-        return *it;
+        return choice(map, type.trimmed().toLower(),
+                      QStringLiteral("unknown section type \"%1\" (reportHeader, pageHeader, detail, reportFooter, pageFooter)").arg(type));
     }
 
     Section readSection(SectionKind kind, int group)
@@ -400,10 +409,7 @@
             {QStringLiteral("integer"), Format::Integer}, {QStringLiteral("boolean"), Format::Boolean},
             {QStringLiteral("hours"), Format::Hours},     {QStringLiteral("month"), Format::Month},
             {QStringLiteral("hourofday"), Format::HourOfDay}};
-        const auto it = map.constFind(f);
-        if (it == map.constEnd())
-            fail(QStringLiteral("unknown format \"%1\"").arg(f));
-        return *it;
+        return choice(map, f, QStringLiteral("unknown format \"%1\"").arg(f));
     }
 
     Qt::Alignment alignment(Qt::Alignment fallback)
@@ -412,13 +418,10 @@
         if (a.isEmpty())
             return fallback;
         // Every alignment centres vertically.
-        if (a == QLatin1String("left"))
-            return Qt::AlignLeft | Qt::AlignVCenter;
-        if (a == QLatin1String("right"))
-            return Qt::AlignRight | Qt::AlignVCenter;
-        if (a == QLatin1String("center"))
-            return Qt::AlignHCenter | Qt::AlignVCenter;
-        fail(QStringLiteral("align must be left, center or right"));
+        static const QHash<QString, Qt::Alignment> map{{QStringLiteral("left"), Qt::AlignLeft | Qt::AlignVCenter},
+                                                       {QStringLiteral("right"), Qt::AlignRight | Qt::AlignVCenter},
+                                                       {QStringLiteral("center"), Qt::AlignHCenter | Qt::AlignVCenter}};
+        return choice(map, a, QStringLiteral("align must be left, center or right"));
     }
 
     Item readItem(const Section &s)
